In a ZOLT_INPUT script an event line names a single tick, so anything that lasts, such as steady mouse movement or a key pressed at intervals, needs a separate line for each tick. Such scripts are long and tedious to change. An event line should also accept FIRST..LAST, or FIRST..LAST/STEP, in place of its tick, and apply the event in each tick named. Malformed ranges should fail with a NAME:LINE message, and ranges should add at most a million events per script. Readings and 'end' keep a single tick, and scripts valid today must parse as before.

ParseScript treats the first word of a line as exactly one number. It passes words[0] to ParseInt with a minimum of 0 for readings and 'end' and 1 for events, and it later pushes exactly one ScriptEvent carrying that tick. An event line therefore always means one event in one tick.

This is awkward for events that describe something per tick. Mouse movement is relative, so turning steadily for sixty ticks takes sixty 'mouse move' lines that differ only in their first word. If the speed or the length of the turn has to change, every one of those lines has to change too. Nothing in the format offers a shorter form, because ParseInt must consume the whole word and '10..70' therefore fails.

The natural place for a shorter form is the tick word itself. FIRST..LAST reads as what it means, and an optional /STEP covers repeated presses: one line for the key going down and a second line, offset by a tick or two, for it coming up. No script that parses today can contain such a word as a tick, since it is rejected as not being a tick number. The new form therefore cannot change the meaning of a valid script.

I could instead add a trailing clause such as 'until 70' after the numbers. That would interfere with the check that compares the number of remaining words with argumentCount, and every entry of the syntax table would have to tolerate extra words. A range in the first word leaves event matching and argument counting alone.

I could also keep the range inside the stored event and let whoever applies the script repeat it. That would need a new field in ScriptEvent, and the code that consumes events would have to understand it. The header describes Script::events as ordered by tick, in the file's order within one, so expanding while parsing keeps that contract and leaves consumers unaware of ranges.

For the expansion I want a small TickRun with first, last and step, and a Count that tells how many ticks it names. ParseRun fills it from the word, and ParseTick handles a single number. ParseTick builds the same "is not a tick number" text that the loop builds now, with the same minimum, so a plain bad tick such as '0 key down 30' still gives "'0' is not a tick number (1 or more)". Both ends of a range go through ParseTick as well, so '10..x' complains about 'x' specifically.

Take '10..16/3 mouse move 5 0' as the first line of a script named demo. Today ParseInt stops at the first dot, the whole word is not consumed, and the parse returns "demo:1: '10..16/3' is not a tick number (1 or more)". With the range understood, first is 10, last is 16 and step is 3, so Count gives 6 / 3 + 1 = 3, and three events with dx 5 are stored at ticks 10, 13 and 16.

Order within a tick matters as well. Suppose '10..12 mouse move 5 0' is followed by '11 key down 30'. The events are pushed as 10, 11, 12, 11, and the stable sort at the end turns them into 10, 11, 11, 12, with the movement before the key press in tick 11 because its line comes first. The existing sort already does the work, and I only have to push a range's events where its line is read.

LAST does not have to fall on a step. '10..15/2' names 10, 12 and 14, which the integer division in Count yields without a special case. For lastTick I use LAST itself, here 15, rather than 14. The header calls that field the highest tick of any line, and the comment beside the assignment says that a replay without 'end' can stop there. The number the author wrote is the least surprising choice, and it also lets a range extend the run slightly past its final event.

The values may go up to INT64_MAX, so the loop should not add the step until it passes the last tick, because the final addition could carry the tick beyond INT64_MAX, the highest tick a line may name. Counting from 0 to Count and computing first + i * step avoids this, since every product stays within last - first. A step of 0 would divide by zero and a LAST below FIRST would wrap the subtraction, so ParseRun refuses both before Count is called. '20..10' reports that it ends before it starts.

A short line can now ask for an enormous number of events, which was impossible while one line meant one event. A mistyped LAST could exhaust memory, and the fuzz target that calls ParseScript would probably find such an input quickly. I therefore limit the events that ranges add to one script to 1'000'000 in total. The limit covers the script and not each line, because many lines just below a per-line limit would add up to the same problem. Lines that name one tick stay outside the limit, so no long script that works today is refused.

Readings and 'end' keep a single tick. A reading holds until the next one, so repeating it over a range would say nothing new, and 'end' marks one point. For these lines the loop calls ParseTick directly with a minimum of 0, and '3..5 end' still reports that '3..5' is not a tick number (0 or more). Their later uses of the tick simply read run.first.

The tail of the loop now has two jobs, filling one event and storing it for each tick. I move the argument count check and the range checks into ParseArguments, which returns an optional message in the way ParseReading does, with the same conditions and texts. The loop then fills one event, checks the limit and stores copies that differ only in tick. The numbers are parsed once per line, however long the range is.

Tests should pin the expansion of '10..16/3', a LAST between two steps together with the resulting lastTick, and the order when a range overlaps a single-tick line. They should also cover '20..10', '10..', '10..20/0', a range before 'clock' and before 'end', and tick 0 as FIRST. For the limit, '1..1000000 close' should pass and '1..1000001 close' should fail, as should two ranges that exceed the limit only together. The messages for a plain bad tick, a wrong argument count and an out-of-range key deserve checks too, because that code moves while its texts must not.

@@ -1,9 +1,11 @@
 /*
  * Parses a ZOLT_INPUT script one line at a time into a Script. The first word of each line is a
- * tick. What follows is either a clock or calendar reading, the 'end' marker, or an event matched
- * against kSyntax, whose numbers are range-checked and stored in ScriptEvent fields through member
- * pointers. The first bad line stops the parse with a NAME:LINE message. At the end, events are
- * stable-sorted by tick, while readings must already come in order.
+ * tick; an event line may name several ticks there, as FIRST..LAST or FIRST..LAST/STEP, and its
+ * event is then stored once for each of them. What follows is either a clock or calendar reading,
+ * the 'end' marker, or an event matched against kSyntax, whose numbers are range-checked and stored
+ * in ScriptEvent fields through member pointers. The first bad line stops the parse with a
+ * NAME:LINE message. At the end, events are stable-sorted by tick, while readings must already come
+ * in order.
  */
 #include "core/script.h"
 
@@ -27,9 +29,25 @@
 constexpr int kAny = 1 << 30;
 // The last second a calendar reading may hold: its nanoseconds since 1970 fit 64 bits.
 constexpr long long kLastReadableSecond = INT64_MAX / 1'000'000'000 - 1;
+// The most events that the lines naming several ticks may add to one script together. It stops a
+// mistyped LAST, such as '10..2000000000', before its events fill the memory. Lines that name one
+// tick do not count toward it.
+constexpr uint64_t kMostRunEvents = 1'000'000;
 // Key codes fill one byte (0 to 255); buttons run from 0 to 3, as ScriptEvent numbers them.
 constexpr Argument kKey{&ScriptEvent::key, 0, 255};
 constexpr Argument kButton{&ScriptEvent::button, 0, 3};
+
+// The ticks an event line names: first, first + step and so on, as far as last.
+struct TickRun {
+    uint64_t first = 0;
+    uint64_t last = 0;  // may lie between two steps, and then has no event itself
+    uint64_t step = 1;
+
+    // At least 1, since ParseRun refuses a last before first and a step of 0.
+    uint64_t Count() const {
+        return (last - first) / step + 1;
+    }
+};
 
 // Constant, so it is ready while the settings are read as the library loads.
 struct EventSyntax {
@@ -78,6 +96,38 @@
     return ec == std::errc() && ptr == end && value >= min && value <= max;
 }
 
+// Takes one tick number of at least min.
+std::optional<std::string> ParseTick(const std::string& word, int min, uint64_t& tick) {
+    long long value;
+    if (!ParseInt(word, min, INT64_MAX, value)) {
+        return "'" + word + "' is not a tick number (" + std::to_string(min) + " or more)";
+    }
+    tick = static_cast<uint64_t>(value);
+    return std::nullopt;
+}
+
+// Takes the first word of an event line: "TICK", "FIRST..LAST" or "FIRST..LAST/STEP". For example,
+// '10..15/2' names the ticks 10, 12 and 14.
+std::optional<std::string> ParseRun(const std::string& word, TickRun& run) {
+    // Without dots, substr takes the whole word, which must then be a single tick.
+    const size_t dots = word.find("..");
+    if (auto error = ParseTick(word.substr(0, dots), 1, run.first)) return error;
+    run.last = run.first;
+    if (dots == std::string::npos) return std::nullopt;
+    const size_t slash = word.find('/', dots);
+    if (auto error = ParseTick(word.substr(0, slash).substr(dots + 2), 1, run.last)) return error;
+    if (slash != std::string::npos) {
+        const std::string step = word.substr(slash + 1);
+        long long value;
+        if (!ParseInt(step, 1, INT64_MAX, value)) {
+            return "'" + step + "' is not a step of 1 or more";
+        }
+        run.step = static_cast<uint64_t>(value);
+    }
+    if (run.last < run.first) return "'" + word + "' ends before it starts";
+    return std::nullopt;
+}
+
 // Splits on any whitespace, so tabs and runs of spaces separate words alike.
 std::vector<std::string> Words(std::string_view line) {
     std::istringstream in{std::string(line)};
@@ -121,6 +171,28 @@
     return std::nullopt;
 }
 
+// Takes the numbers after an event's words, from words[used] on, into the event's fields.
+std::optional<std::string> ParseArguments(const std::vector<std::string>& words, size_t used,
+                                          const EventSyntax& syntax, ScriptEvent& event) {
+    // Extra words fail as well: '4 close 1' reports that 'close' takes 0 number(s).
+    if (words.size() - used != syntax.argumentCount) {
+        return std::string("'") + syntax.words + "' takes " +
+               std::to_string(syntax.argumentCount) + " number(s)";
+    }
+    for (size_t i = 0; i < syntax.argumentCount; ++i) {
+        const Argument& argument = syntax.arguments[i];
+        long long value;
+        // Free numbers must lie within plus or minus 2^30, keys within 0 to 255, and buttons
+        // within 0 to 3.
+        if (!ParseInt(words[used + i], argument.min, argument.max, value)) {
+            return "'" + words[used + i] + "' is not a number from " +
+                   std::to_string(argument.min) + " to " + std::to_string(argument.max);
+        }
+        event.*argument.field = static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseScript(std::string_view text, std::string_view name,
@@ -130,6 +202,7 @@
     script = Script{};
     std::vector<ScriptEvent>& events = script.events;
     size_t lineNumber = 0;
+    uint64_t runEvents = 0;  // stored so far by lines that name several ticks
     // The loop runs to <= size so that a last line without a newline is still read. Text ending in
     // '\n' yields one more, empty, line, which is skipped.
     for (size_t start = 0; start <= text.size();) {
@@ -154,26 +227,29 @@
         // events may not.
         const bool reading = words.size() > 1 && (words[1] == "clock" || words[1] == "calendar");
         const bool ending = words.size() > 1 && words[1] == "end";
-        long long tick;
+        TickRun run;
         // Tick 0 is allowed only for readings and 'end'. For example, '0 key down 30' fails, and
-        // the message says '1 or more'.
-        if (!ParseInt(words[0], reading || ending ? 0 : 1, INT64_MAX, tick)) {
-            return fail("'" + words[0] + "' is not a tick number (" +
-                        (reading || ending ? "0" : "1") + " or more)");
+        // the message says '1 or more'. Several ticks are allowed only for events, so '3..5 end'
+        // fails because '3..5' is not a tick number.
+        if (reading || ending) {
+            if (auto error = ParseTick(words[0], 0, run.first)) return fail(*error);
+            run.last = run.first;
+        } else if (auto error = ParseRun(words[0], run)) {
+            return fail(*error);
         }
         // Every line counts toward lastTick, readings included, so a replay without 'end' can stop
-        // at the last line.
-        script.lastTick = std::max(script.lastTick, static_cast<uint64_t>(tick));
+        // at the last line. Of several ticks LAST counts, even if no step falls on it.
+        script.lastTick = std::max(script.lastTick, run.last);
         if (ending) {
             // Only the bare form '5 end' is accepted. If several 'end' lines appear, the last one
             // read wins.
             if (words.size() != 2) return fail("'end' takes no number");
-            script.end = static_cast<uint64_t>(tick);
+            script.end = run.first;
             continue;
         }
         if (reading) {
             auto& readings = words[1] == "clock" ? script.clock : script.calendar;
-            if (auto error = ParseReading(words, static_cast<uint64_t>(tick), readings)) {
+            if (auto error = ParseReading(words, run.first, readings)) {
                 return fail(*error);
             }
             continue;
@@ -196,26 +272,23 @@
             for (size_t i = 1; i < words.size(); ++i) rest += (i > 1 ? " " : "") + words[i];
             return fail("unknown event '" + rest + "'");
         }
-        // Extra words fail as well: '4 close 1' reports that 'close' takes 0 number(s).
-        if (words.size() - used != match->argumentCount) {
-            return fail(std::string("'") + match->words + "' takes " +
-                        std::to_string(match->argumentCount) + " number(s)");
-        }
         ScriptEvent event;
-        event.tick = static_cast<uint64_t>(tick);
         event.kind = match->kind;
-        for (size_t i = 0; i < match->argumentCount; ++i) {
-            const Argument& argument = match->arguments[i];
-            long long value;
-            // Free numbers must lie within plus or minus 2^30, keys within 0 to 255, and buttons
-            // within 0 to 3.
-            if (!ParseInt(words[used + i], argument.min, argument.max, value)) {
-                return fail("'" + words[used + i] + "' is not a number from " +
-                            std::to_string(argument.min) + " to " + std::to_string(argument.max));
+        if (auto error = ParseArguments(words, used, *match, event)) return fail(*error);
+        const uint64_t count = run.Count();
+        if (count > 1) {
+            if (count > kMostRunEvents - runEvents) {
+                return fail("'" + words[0] + "' takes the events of tick ranges above " +
+                            std::to_string(kMostRunEvents));
             }
-            event.*argument.field = static_cast<int>(value);
-        }
-        events.push_back(event);
+            runEvents += count;
+        }
+        // The loop counts events instead of comparing ticks with last, so a large step cannot wrap
+        // the tick around. The sort below puts the events in order with those of other lines.
+        for (uint64_t i = 0; i < count; ++i) {
+            event.tick = run.first + i * run.step;
+            events.push_back(event);
+        }
     }
     // A stable sort keeps the file's order within a tick, so '3 key down 30' written before '3 key
     // up 30' stays a press followed by a release. Readings are not sorted, since ParseReading
